The text view's search code scans for one character with a vector loop and a scalar loop of its own, although the neighbouring scan for a pair of characters can do the same work. FindText also branches to choose between the two scans. Keep one copy of that scanning logic and let FindText treat one-character and longer short needles alike, so that later fixes happen once. Search results must not change.

FindEitherUnit returns the first position that holds `a` or `b`. It does so with an SSE2 loop over eight units at a time, followed by a scalar loop for the rest. FindEitherPair, directly below it, answers a wider question: p must hold `a` or `b`, and p + distance must hold `c` or `d`. Its body is probably built the same way, with the second comparison added. Any correction to the mask arithmetic or to the handling of the last few units therefore has to be made twice. FindText carries the split further, because its nextCandidate lambda tests `tail == 0` only to choose between the two functions.

The single-unit question is a special case of the pair question. With a distance of 0 and the same two units passed for both ends, both conditions examine the same position and are equivalent. The stated precondition, that the units at p + distance exist for every p before `end`, then holds trivially. FindEitherUnit can therefore become a one-line call to FindEitherPair, placed after it so that no forward declaration is needed. I keep its name and parameters because the code that looks for paragraph marks probably uses it too, and that code should not have to change.

In FindText the branch then has no purpose. For a one-unit needle, `tail` is 0 and `needle[tail]` is `needle[0]`, so the general call already asks the right question. The lambda shrinks to a single call, which can stand in the loop condition once the last unit and its other Latin case are held in two constants next to `first` and `firstOther`. I considered replacing the single-unit scan with std::find, but that would give up the explicit SSE2 path. Calling the pair scan keeps a vector path at the cost of a second comparison of the same units, which the compiler can probably fold where it inlines the call. That cost still has to be checked on a large text.

Take the needle "a" and the text "xyA". Today `tail` is 0, so FindEitherUnit looks for 'a' or 'A' and stops at position 2. The inner loop has nothing left to compare, and `k == tail` holds at once. With the single call, FindEitherPair gets distance 0 and the units 'a', 'A', 'a', 'A', and it also stops at position 2. For the needle "ab" in "xaab", `tail` is 1 and the arguments are the same as before: position 1 fails on its second unit, and position 2 is the candidate.

Tests should pin down one-character searches, since those are the ones that take a different route. Useful cases are a letter in either case, a character that is not a Latin letter, a match in the first eight units and one after them, a match on the last character of the range, and a needle that does not occur. A two-character needle beside these guards the route that keeps its arguments.

@@ -16,26 +16,6 @@
 
 namespace brisna {
 namespace {
-
-// The first unit at or after `at` that equals `a` or `b`; `end` when there is none.
-const char16_t* FindEitherUnit(const char16_t* at, const char16_t* end, char16_t a, char16_t b) {
-#if defined(__SSE2__)
-    const __m128i wantA = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i wantB = _mm_set1_epi16(static_cast<short>(b));
-    while (end - at >= 8) {
-        __m128i units;
-        std::memcpy(&units, at, sizeof units);
-        __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(units, wantA), _mm_cmpeq_epi16(units, wantB));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (mask != 0) return at + (std::countr_zero(mask) / 2);
-        at += 8;
-    }
-#endif
-    for (; at < end; ++at) {
-        if (*at == a || *at == b) return at;
-    }
-    return end;
-}
 
 // The first position p at or after `at` and before `end` where p holds `a` or `b` and
 // p + distance holds `c` or `d` (those units must exist for every p before `end`).
@@ -64,6 +44,12 @@
     return end;
 }
 
+// The first unit at or after `at` that equals `a` or `b`; `end` when there is none. At distance 0
+// both ends of the pair are the same unit.
+const char16_t* FindEitherUnit(const char16_t* at, const char16_t* end, char16_t a, char16_t b) {
+    return FindEitherPair(at, end, 0, a, b, a, b);
+}
+
 // True when every CR of the text is followed by an LF and every LF follows a CR. The text may
 // hold no NUL (it has been cut at the first one).
 bool IsCrLfOnly(std::string_view gbk) {
@@ -274,12 +260,11 @@
     const char16_t* begin = text_.data();
     const char16_t* at = begin + range.min;
     const char16_t* lastStart = begin + (limit - static_cast<int32_t>(needle.size())) + 1;
-    auto nextCandidate = [&](const char16_t* from) {
-        if (tail == 0) return FindEitherUnit(from, lastStart, first, firstOther);
-        return FindEitherPair(from, lastStart, tail, first, firstOther, needle[tail],
-                              OtherLatinCase(needle[tail]));
-    };
-    while ((at = nextCandidate(at)) != lastStart) {
+    // In a needle of one unit the last unit is the first one, at distance 0.
+    const char16_t last = needle[tail];
+    const char16_t lastOther = OtherLatinCase(last);
+    while ((at = FindEitherPair(at, lastStart, tail, first, firstOther, last, lastOther)) !=
+           lastStart) {
         size_t k = 0;
         while (k < tail && FoldLatin(at[k + 1]) == FoldLatin(needle[k + 1])) ++k;
         if (k == tail) {
